The tower playthrough tests are hard to follow where they wait. The skip-time test gates its stages on how many boards have been asked for since the test began, and each comparison repeats the whole history, so one stray board shifts every later wait. The waits for an item's state are also spelled out by hand each time. Each stage should say what it waits for and be compared only with the boards asked for since the last such comparison. The music box and tile lock stretches should also be checked to ask for no board. No existing check may get weaker.

The skip-time test is a sequence of stages, and each stage ends in a wait followed by Play(). I see two kinds of wait. One holds until an item reaches a state with the main field on top, for "musicbox" at "done" and "trapdoor" at "open". The other holds until the scene asks for a board, and the fixture records those requests by name in gameBoards. Both kinds are written as raw lambdas handed to script->When, so a reader has to decode each lambda before seeing what the stage is about.

The board waits are the more awkward of the two. gameBoards only grows during the test, so the first wait asks whether it is non-empty, the second whether its size is 2, and the third whether its size is 3. These numbers say nothing about the lookout or the trapdoor. They are positions in a history that the reader has to count up, and a stage put in the middle would mean renumbering every wait after it. The comparisons have the same flaw, because the list grows from "lookout" to "lookout", "tower" and then to "lookout", "tower", "workshop".

The count is also fragile when something goes wrong. Suppose the music box stretch asks for a stray board, say "diary". After the click on the spy glass the list can be "diary", "lookout", and the comparison with "lookout" fails, as it should. The size is then already 2, so the wait in the lookout stage is due without the lookout having been waited out. The test moves on too early, and the failures that follow point at stages that did nothing wrong.

What I want is a list that starts afresh at each board comparison. The mini-game fixture already has this idea for sounds: its Played() returns the names played since the last call and clears them. I follow it with PlayUntilABoard, which waits until gameBoards is non-empty, plays, and returns the content through std::exchange, leaving an empty vector behind. Every board wait then has the same condition, whatever its place in the story.

On the path the test describes, the values work out as follows. At the lookout stage the present lines wait for a size of 2 and compare against "lookout", "tower". In the new form the earlier "lookout" has already been taken out, so the wait ends at the first new request and the comparison is against "tower" alone. At the trapdoor the present lines wait for size 3 and compare three names, while the new ones compare against "workshop" alone.

With the stray "diary" the new form recovers. The spy glass stage returns "diary" along with whatever else has been asked for by then, and its comparison fails. The vector is empty afterwards, however, so the lookout stage waits for a request of its own. One fault no longer makes the following waits come due early.

I have to be sure that dropping the history loosens nothing. A board asked for between two comparisons is not lost, because it stays in gameBoards until the next call returns it, and an exact comparison with a single name then fails. The three short lists, taken in order, make up the same sequence that the last long list checks today. Requests made during the settling updates at the end of Play() are caught as well, since the exchange happens after Play() returns.

Per-stage lists also let me say where no board is expected. After the music box and after the tile lock I check that gameBoards is empty. Both checks follow from what the test already demands: the only boards it accepts are the lookout after the spy glass, the tower after the lookout and the workshop after the trapdoor. A stray request is then reported at the stretch that made it, rather than first showing up in the comparison for the next exit.

For the item waits, PlayUntilItemIs takes the item name and the state and keeps the condition that the main field is on top. That second half matters, because the state alone could probably be reached while the game's own field is still showing, and the next click is aimed at the main field. Both functions rest on a small PlayUntil, which appends the condition as a step and plays. The state wait captures its two strings by value, because the script keeps the condition after the call that made it has returned, and references to the parameters would dangle.

I considered waiting for a particular board name instead, for example until the last entry is "tower". That reads well, but a wrong board would leave the wait unmet until the update limit, and the test would first complain about steps left. Waiting for any board and then comparing names fails sooner and shows the wrong name directly. I also considered clearing gameBoards by hand after each comparison, but that is one more line to forget at each stage, and forgetting it brings back the problem.

The timing of the input does not change. Each wait is still its own step after the input before it, so the click on the spy glass is followed by a When step just as it is when the two are chained. The same holds for the exit test, where the chain now ends at the click and PlayUntilABoard supplies the wait that used to close it. The update limit still applies, since PlayUntil goes through the test class's own Play().

If a scene never asks for a board, Play() ends at its limit and reports the pending step, the call returns an empty list, and the comparison fails as well, so such a failure stays visible. These functions belong in this test class rather than in the shared fixture, because they use its tower object and its own update limit. std::exchange and std::move need the utility header, and I include string and vector for the types that the new signatures name.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
     void Play() { PlaythroughFixture::Play(kTowerUpdateLimit); }
     bool InBar(const std::string& itemName) { return tower.InBar(itemName); }
     std::string StateOf(const std::string& itemName) { return tower.Common().StateOf(itemName); }
+
+    // Plays the steps scripted so far, and on until the condition holds.
+    void PlayUntil(ScriptedInput::Condition condition)
+    {
+        script->When(std::move(condition));
+        Play();
+    }
+    // The same, until the item is in this state with the main field on top.
+    void PlayUntilItemIs(const std::string& itemName, const std::string& state)
+    {
+        // The script keeps the condition, so it holds copies of the names.
+        PlayUntil([this, itemName, state] {
+            return StateOf(itemName) == state && tower.Common().TopFieldIs("main");
+        });
+    }
+    // The same, until the scene has asked for a board. Gives the boards asked
+    // for since the last call and forgets them, so that each stage of the
+    // story is compared with its own boards; one asked for in between stays
+    // in gameBoards and shows up in the next call's list.
+    std::vector<std::string> PlayUntilABoard()
+    {
+        PlayUntil([this] { return !gameBoards.empty(); });
+        return std::exchange(gameBoards, {});
+    }
 
     ShellTest::TowerRoad tower{TheScene(), ThePool()};
 };
@@ -45,8 +72,8 @@
     tower.TakeTheFloorKeys(*script);
     tower.OpenTheMusicBox(*script);
     tower.Common().SkipField(*script, "mbox");
-    script->When([this] { return StateOf("musicbox") == "done" && tower.Common().TopFieldIs("main"); });
-    Play();
+    PlayUntilItemIs("musicbox", "done");
+    EXPECT_TRUE(gameBoards.empty()) << "the music box leads to no board";
     EXPECT_TRUE(InBar("key1"));
     EXPECT_TRUE(InBar("key2"));
     EXPECT_TRUE(host->pool->HasItem(host->scene->FindItem("key3")));
@@ -54,16 +81,11 @@
     EXPECT_EQ(tower.MusicBox()->melodyIndex, 0) << "won by the skip, not by play";
 
     // 2. The spy glass leads to the lookout, which is waited out there.
-    script->ClickAt(ScriptedInput::SceneLayer(TheScene(), "main/spyglass")).When([this] {
-        return !gameBoards.empty();
-    });
-    Play();
-    EXPECT_EQ(gameBoards, std::vector<std::string>{"lookout"});
+    script->ClickAt(ScriptedInput::SceneLayer(TheScene(), "main/spyglass"));
+    EXPECT_EQ(PlayUntilABoard(), std::vector<std::string>{"lookout"});
     Start("lookout");
     ASSERT_NE(host->scene, nullptr);
-    script->When([this] { return gameBoards.size() == 2; });
-    Play();
-    EXPECT_EQ(gameBoards, (std::vector<std::string>{"lookout", "tower"}));
+    EXPECT_EQ(PlayUntilABoard(), std::vector<std::string>{"tower"});
 
     // 3. Back in the tower with four keys; the tile lock by its skip button.
     Start("tower");
@@ -72,8 +94,8 @@
     tower.OpenTheTileLock(*script);
     tower.DropTheKeys(*script);
     tower.Common().SkipField(*script, "tiles");
-    script->When([this] { return StateOf("trapdoor") == "open" && tower.Common().TopFieldIs("main"); });
-    Play();
+    PlayUntilItemIs("trapdoor", "open");
+    EXPECT_TRUE(gameBoards.empty()) << "the tile lock leads to no board";
     EXPECT_EQ(StateOf("tilelock"), "open");
     for (const char* key : {"key1", "key2", "key3", "key4"})
         EXPECT_FALSE(host->pool->HasItem(host->scene->FindItem(key))) << key << " is spent";
@@ -81,9 +103,7 @@
 
     // 4. The open trapdoor leads down into the workshop, with no movie.
     tower.ClickTheOpenTrapdoor(*script);
-    script->When([this] { return gameBoards.size() == 3; });
-    Play();
-    EXPECT_EQ(gameBoards, (std::vector<std::string>{"lookout", "tower", "workshop"}));
+    EXPECT_EQ(PlayUntilABoard(), std::vector<std::string>{"workshop"});
     EXPECT_TRUE(movies.empty());
 
     host->scene->SaveState();
@@ -103,10 +123,8 @@
         .AtUpdate(0)
         .MoveTo(ScriptedInput::SceneLayer(TheScene(), "main/study_exit"))
         .AtUpdate(0)
-        .ClickAt(ScriptedInput::SceneLayer(TheScene(), "main/study_exit"))
-        .When([this] { return !gameBoards.empty(); });
-    Play();
-    EXPECT_EQ(gameBoards, std::vector<std::string>{"study"});
+        .ClickAt(ScriptedInput::SceneLayer(TheScene(), "main/study_exit"));
+    EXPECT_EQ(PlayUntilABoard(), std::vector<std::string>{"study"});
     EXPECT_TRUE(Boxes().empty());
 }
 
